A player who plays several games in one launch without keeping them gets no record on the end screen: neither the best result so far nor the number of games played appears. Only games kept on disk lead to one, so a player who does not want files left behind has nothing to compare a second game with.

From the second game of a launch on, the end screen should show the best result at that game's speed and the games played in this launch. Nothing extra should be written to disk. The first end screen, replays and kept games should stay as they are.

The end screen already knows how to show a record, because `EndReport` has an optional `record` holding the best game, its speed and the games played. In `playOne` the only assignment to that field is the one from `keepGame`, and it stands inside `if (keeping)`. `keeping` needs `options.keep` and a non-empty `options.keptGames`. Without both, `report.record` stays empty however many games the player has just finished in a row.

The cause is that nothing about a finished game survives into the next one except the speed line. `playGames` holds `speedLine` outside its loop and passes it to `playOne` by reference, while the `EndReport` is created afresh for each game. The kills and the ending of game 1 are therefore gone by the time game 2 reaches its end screen. What is missing is a small piece of state that lives as long as the launch, next to the speed line.

I want the best result to mean the same thing as it does for kept games, so I do not write a comparison of my own here. A victory in fewer frames and a defeat with more kills need an ordering, and `run/kept_games.hpp` already has one. `recordOf` takes a list of `KeptGame` and gives the best at the newest game's speed together with the newest game's number as the games played. If this launch's games are numbered from 1, that number is exactly the count I need.

To get a `KeptGame` I need the speed factor as well as the result. `PlayedGame` offers `speedLine`, but that is the text as typed, and turning it into a factor here would duplicate the parsing that the game does. `keptGameFrom` reads both the speed and the result from a recording's text, so I feed it the text of the game just played. It returns nothing for a text without an end line, and such a game then simply cannot become the best.

That means every game of the player's own needs its recording text in memory, not just the kept ones. `RecordingCopy` already provides this: it keeps the text and passes the bytes on to the `--record` stream when there is one. I therefore construct it unconditionally, and the `std::optional` around it and the branch that hands `recordFile->stream()` straight to the session both go. The `replay == nullptr` test in `keeping` goes too, because `playOne` has already returned for a replay at that point.

The alternative is to keep three cases: a copy when keeping, a copy when tallying, and a direct stream when only recording. That only makes the code longer, since a game played with `--record` and without `--keep` needs the tally just as much. The one consequence to check is that a failed write to the recording now reaches `playGame` through the copy. `RecordingCopy` is declared to throw on the failures of the stream behind it, and `--keep` together with `--record` already takes this route, so an output lost should be classified as before.

The state itself becomes `LaunchMemory`, which holds the speed line, the games and a count. I put the speed line in it rather than adding another reference parameter, because `playOne` already takes seven parameters and both things are what one game leaves for the next. Its `take` counts the game and stores it if its recording can be read, and its `record` answers for the end screen. Nothing in it touches the disk, and it disappears when `playGames` returns.

Take two games at speed 1 without `--keep`, the first ending in the break-up with 3 kills and the second with 1 kill. At present `report.record` is empty both times. With the new lines the first game still gives an empty record, because `games` has one entry. The second gives a `best` with 3 kills, a `speed` of 1 and `played` equal to 2, so the player sees that the earlier game was better.

If the player instead types speed 2 for the second game, the two are not comparable. `recordOf` looks only at the newest game's speed, so `best` is the second game itself and `played` is still 2. I find that right: the count is about the launch, while the best result is about one speed. It is also how the record of kept games is described.

I hold the record back until two games are stored. After a single game the best result is that very game, so the extra lines would only repeat the kills, and a launch with one game keeps the end screen it has today. With `--keep`, the `keepGame` branch is the only one that runs. If that game could not be kept, the record stays empty rather than falling back to the launch's tally, since a count that drops from the player's whole history to a handful would be confusing. When `--keep` is asked for but no folder is known, `keeping` is false and the tally applies.

A game that ends in a fault of its own also reaches the end screen, so it is taken in like the others once its recording has an end line, and kept games probably treat it the same way. A game that never started returns before the tally and is not counted. A replay leaves through `watchReplay` at the top and never touches the memory. The list grows by one small entry per game, which needs no limit for games played by hand.

A test should play two games with `keep` false and check that the first end screen has no line with the games played, while the second has one that says 2 and the better of the two results. A second case should change the speed between the games and expect the newer game as the best. It is also worth comparing a `--record` file with the expected recording, since its bytes now pass through the copy. The comments on the end screen's record rows still speak of kept games only, and they deserve a follow-up in their own header.

@@ -5,12 +5,16 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/keeping.hpp"
 #include "app/launch.hpp"
 #include "frontends/headless/replay_seek.hpp"
 #include "frontends/shared/end_screen.hpp"
 #include "frontends/shared/watched_replay.hpp"
+#include "run/kept_games.hpp"
 
 namespace wh {
 namespace {
@@ -24,6 +28,29 @@
     if (::lstat(name.c_str(), &info) != 0) return name;
   }
 }
+
+// What one game of a launch leaves for the next: the line its speed prompt took and, while
+// games are not kept, what each game so far came to, for the end screen's record. None of it
+// is written anywhere: it goes with the launch.
+struct LaunchMemory {
+  std::string speedLine;        // empty before the first game
+  std::vector<KeptGame> games;  // in the order played, numbered from 1; their paths are empty
+  std::int64_t played = 0;
+
+  // Takes in the game just played, from its recording. One whose recording has no end line
+  // is counted, but cannot be the best.
+  void take(std::string_view recording) {
+    ++played;
+    if (auto game = keptGameFrom(played, recording)) games.push_back(std::move(*game));
+  }
+
+  // The best of this launch at the last game's speed, and the games played in it. Nothing
+  // until there are two games to compare: a first game would only be its own best.
+  std::optional<KeptRecord> record() const {
+    if (games.size() < 2) return std::nullopt;
+    return recordOf(games);
+  }
+};
 
 // A recording watched in the window or the terminal, under the player's controls: a jump back
 // or a start over is a new run of it. True when the end screen comes next.
@@ -45,34 +72,34 @@
   }
 }
 
-// One game in the window or the terminal, from start-up to its end; `speedLine` is typed at
-// the prompt before the player's keys, and becomes the line this game's prompt took. True when
-// the end screen comes next: the game ended (a fault of its own included), not the window
-// closed nor a failure.
+// One game in the window or the terminal, from start-up to its end. The speed line in `memory`
+// is typed at the prompt before the player's keys, and becomes the line this game's prompt
+// took; a game that is not kept is remembered there for the launch's record. True when the end
+// screen comes next: the game ended (a fault of its own included), not the window closed nor a
+// failure.
 bool playOne(FrontEnd& frontEnd, const CommandLine& options, const Script* replay,
-             OutputFile* recordFile, std::string& speedLine, EndReport& report, Outcome& outcome) {
+             OutputFile* recordFile, LaunchMemory& memory, EndReport& report, Outcome& outcome) {
   if (replay != nullptr) return watchReplay(frontEnd, *replay, report, outcome);
   SessionOptions session;
-  session.typedAhead = speedLine;
-  // A game kept is recorded through a copy, also when --record writes it too.
-  const bool keeping = options.keep && replay == nullptr && !options.keptGames.empty();
-  std::optional<RecordingCopy> copy;
-  if (keeping) {
-    copy.emplace(recordFile != nullptr ? &recordFile->stream() : nullptr);
-    session.recording = &*copy;
-  } else if (recordFile != nullptr) {
-    session.recording = &recordFile->stream();
-  }
+  session.typedAhead = memory.speedLine;
+  // Every game is recorded through a copy, also when --record writes it too: the game is kept
+  // from it, or else remembered from it.
+  const bool keeping = options.keep && !options.keptGames.empty();
+  RecordingCopy copy(recordFile != nullptr ? &recordFile->stream() : nullptr);
+  session.recording = &copy;
   const PlayedGame played = playGame(frontEnd, session);
   const auto result = resultOf(played, outcome, &report.fault);
   if (!played.started) return false;
   if (recordFile != nullptr) outcome.catchOutputLost([&] { recordFile->commit(); });
   if (keeping) {
     std::vector<std::string> notes;
-    report.record = keepGame(options.keptGames, copy->text(), notes);
+    report.record = keepGame(options.keptGames, copy.text(), notes);
     for (const auto& note : notes) outcome.note(note);
+  } else {
+    memory.take(copy.text());
+    report.record = memory.record();
   }
-  speedLine = played.speedLine;
+  memory.speedLine = played.speedLine;
   if (result) report.game = *result;
   return result && result->ending != Ending::Closed;
 }
@@ -86,7 +113,7 @@
   int number = 2;
 
   Outcome outcome;
-  std::string speedLine;
+  LaunchMemory memory;
   bool faulted = false;  // the last game ended in a fault
   for (int game = 1;; ++game) {
     if (game > 1 && !options.record.empty()) {
@@ -99,7 +126,7 @@
       }
     }
     EndReport report;
-    const bool over = playOne(frontEnd, options, replay, recordFile.get(), speedLine, report, outcome);
+    const bool over = playOne(frontEnd, options, replay, recordFile.get(), memory, report, outcome);
     recordFile.reset();
     faulted = !report.fault.empty();
     // A fault is said at once, unless standard error would write over the game's display.
